Removing a server entry must refuse an entry number that the list does not have. `LinesKeptWithout` fails to do so for some very large numbers on builds where `std::size_t` has 32 bits: the call succeeds and marks lines of other entries for removal, and those lines do not even line up with one entry. Please make every number past the last entry throw the same `std::out_of_range`, with its present text, whatever the width of `std::size_t`. Removal and `ParseServerTable` should agree on how many entries there are, including one cut short at the end. Results for valid numbers stay as they are.

`LinesKeptWithout` decides whether entry `k` exists by multiplying: it rejects a negative `k`, then compares `lines.size()` with `k` times `kEntryLines`. The cast to `std::size_t` comes before the multiplication, so the product is computed in that type. Where `std::size_t` has 64 bits, three times any 32-bit `int` fits. Where it has 32 bits, the product can exceed the maximum and wrap around to a small number. The bounds check then compares the wrapped value, and so does the computation of `first` a few lines further down.

Take the nine lines that hold three complete entries and `k` equal to 1431655766, with a 32-bit `std::size_t`. The product is 4294967298, which wraps to 2. Nine is not less than or equal to 2, so the present check lets the call through. `first` becomes 2 and `end` becomes 5, so the port of entry 0 and the name and host of entry 1 are marked as dropped. What remains is six lines that read as two entries with mixed-up fields, and no exception tells the caller that anything went wrong. The next two values of `k` wrap to 5 and 8, and they are accepted in the same way.

The cause is that the check works in lines while `k` counts entries. If I compare `k` with the number of entries instead, no multiplication happens before the check has passed. After that the product is safe, because an existing entry starts below `lines.size()`. I considered casting to a 64-bit type for the multiplication, which would also stop the wrap. However, it would leave the rule for what counts as an entry hidden inside a product, and it would need a narrowing cast back for the iterators. Comparing counts needs neither, and it is correct for any width.

The count has to include an entry that is cut short, because `ParseServerTable` lists such an entry with empty texts for its missing lines. A plain division by `kEntryLines` would lose it, so I round up by adding one when there is a remainder. With four lines, the count is 2. `k` equal to 1 is therefore still accepted and still covers only the line at index 3, because the end is capped at the number of lines. `k` equal to 2 throws, exactly as it does today. An empty list has a count of 0, so even `k` equal to 0 is refused, again as today.

`ParseServerTable` steps through the lines by `kEntryLines` and so applies the same rounding implicitly. I want it to take its number of iterations from the same count, so that the listing and the removal cannot drift apart in what they call an entry. Its output does not change: the old loop runs once for each start index below `lines.size()`, and the rounded-up count is the number of those indices. This multiplication cannot wrap either, since each start index is a valid index into `lines`.

The check and the line range belong together, so I put them in one local helper that returns `first` and `end`, and `LinesKeptWithout` only has to fill that range. The exception type and its text, with the entry number and the number of lines, stay the same. The file-level code compares `k` with `Count()` itself, so ordinary use probably never passes such a number down. The fuzz target calls `RemoveServerLines` directly, though, and the function promises the exception on its own account.

A test should pin down that 1431655766 and the largest `int` both throw for nine lines, next to -1 and 3. On a 64-bit build these cases already pass, so only a 32-bit build can show the difference for the first number. The largest `int` wraps to 2147483645, which is refused even now. Four lines with `k` equal to 1 and 2 are worth keeping beside them, since they guard the rounding on every platform.

@@ -9,15 +9,39 @@
 
 constexpr std::size_t kEntryLines = 3;  // name, host, port
 
+// How many entries this many lines make; an entry cut short at the end counts as one.
+std::size_t EntryCount(std::size_t lineCount) {
+    return lineCount / kEntryLines + (lineCount % kEntryLines == 0 ? 0 : 1);
+}
+
 std::string LineOrEmpty(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The lines of one entry: from first up to, but not including, end.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Checks k against the number of entries before multiplying: for a large k the product
+// wraps around where std::size_t has 32 bits, and would then pass for a line in the list.
+LineRange LinesOfEntry(std::size_t lineCount, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= EntryCount(lineCount)) {
+        throw std::out_of_range("No server entry " + std::to_string(k) + " in a list of " +
+                                std::to_string(lineCount) + " lines");
+    }
+    const std::size_t first = static_cast<std::size_t>(k) * kEntryLines;
+    return {first, std::min(first + kEntryLines, lineCount)};
 }
 
 }  // namespace
 
 ServerTable ParseServerTable(const std::vector<std::string>& lines) {
     ServerTable table;
-    for (std::size_t first = 0; first < lines.size(); first += kEntryLines) {
+    const std::size_t count = EntryCount(lines.size());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t first = entry * kEntryLines;
         table.ServerNames.push_back(lines[first]);
         table.ServerHosts.push_back(LineOrEmpty(lines, first + 1));
         table.ServerPorts.push_back(LineOrEmpty(lines, first + 2));
@@ -40,15 +64,10 @@
 // Entry k's lines only, as many as the file has of them: empty lines elsewhere are left where
 // they are, and every other entry keeps its three lines.
 std::vector<bool> LinesKeptWithout(const std::vector<std::string>& lines, int k) {
-    if (k < 0 || lines.size() <= static_cast<std::size_t>(k) * kEntryLines) {
-        throw std::out_of_range("No server entry " + std::to_string(k) + " in a list of " +
-                                std::to_string(lines.size()) + " lines");
-    }
-    const std::size_t first = static_cast<std::size_t>(k) * kEntryLines;
-    const std::size_t end = std::min(first + kEntryLines, lines.size());
+    const LineRange range = LinesOfEntry(lines.size(), k);
     std::vector<bool> kept(lines.size(), true);
-    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(first),
-              kept.begin() + static_cast<std::ptrdiff_t>(end), false);
+    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(range.first),
+              kept.begin() + static_cast<std::ptrdiff_t>(range.end), false);
     return kept;
 }
 
